A button model can carry an animated touch emulation that presses and later activates the button. The button's update looks at that emulation only at the clock time it has just reached. When one update moves the clock past a short emulated touch, nothing is pressed and nothing activates, so a screen that relies on the touch stays where it is. An emulated touch lying between two updates must still press the button, and release and activate it on a later update. Several touches inside one long update may count as one. Touches seen today must keep their single press and activation.

The place that matters is `KXPObjectButton::update`. It adds `dt` to `m_elapsed`, starts the autohide fade when it is due, places the button at the model's transform, and sets the sprite opacity. Then it asks the model once whether a touch is emulated at `m_elapsed`. It compares the answer with `m_emulatedPress`: a change to true calls `selected()`, and a change to false calls `unselected()` and `activate()`.

That single question is the problem. It is asked only at the time the clock has just reached, so whatever the emulation did between the previous update and this one goes unseen. If the touch starts and ends inside that gap, the answer is false before and false after, and neither branch runs. Position and opacity do not suffer in the same way, because only their latest value matters for drawing. A touch is an event, and a skipped event is gone.

Take an emulation that is on from 1.00 s to 1.10 s, and an update that moves the clock from 0.95 s to 1.21 s. The present code evaluates `isTouchEmulated` at 1.21 s, gets false, finds `m_emulatedPress` false as well, and does nothing. Later updates start beyond the touch, so the button is not activated by it at all. A screen that uses the emulated touch to move on then waits until a player presses the button.

The cure is to look at the stretch of time the clock passed over, not just at its end. The model headers count animation in frames at 30 per second, and keyframes probably sit on those frames too. So I visit every multiple of 1/30 s that lies after the old clock time and before the new one, and then the new time itself. Sampling at whole frames is better than stepping by 1/30 s from an arbitrary start, because a one-frame key is then hit at its own time and not somewhere beside it.

A small class, `PassedTimes`, produces these times. It keeps an integer frame number and divides by the rate for each time, so it adds up no rounding error and always reaches the end. With `dt` of 0 the next whole frame is not before the new time, so only the new time is given, which is exactly what the code evaluates now. At 60 updates per second there is at most one extra frame time per update, and that cost is small.

The next question is what to do when the walk finds a press. Playing the press and the release in the same update would be the obvious choice, but it serves the button badly. The pressed picture would not be drawn, and an on-screen game control bound through `setInputHandlers` would get its press and release handlers with no time between them, so a held movement would last no time at all. I therefore stop the walk after a press and leave `m_emulatedPress` true. The next update finds the emulation off, and then releases and activates.

Stopping there also settles what happens after a very long pause. If one update passes over three separate touches, the first one presses the button and the rest are folded into it, so the handlers do not fire in a burst. A release is different, because the walk goes on after it. If the button was already pressed and the gap holds both the end of that touch and the start of another, the first is activated and the second is pressed in the same update.

For the example above, the walk visits 29/30 s, about 0.967, and gets false. Then it visits 30/30 s, exactly 1.00, gets true, calls `press()` and stops. If the next update adds 1/60 s, the clock goes from 1.21 s to about 1.227 s, no whole frame lies between, and the emulation is off. The button is released and activated once, one update after the press.

A touch that the present code already sees gives the same calls. With the same emulation and updates ending at 1.05 s and 1.15 s, today the button is pressed in the first and activated in the second. With the walk, the first update presses at 1.00 s. The second sees true at 32/30 s and false at 34/30 s, and activates there. Either way there is one press and one activation, in the same two updates.

Handlers need care now that the walk can continue after one has run. Activating a button may restart the clock through `resetTimer`, switch the track, give the button another model, or take the screen out of the running scene. The remaining times would then belong to an old timeline. `EmulatedTouch` remembers the model, elapsed time, track and running state it began with, and ends the walk when any of them differs after `releaseAndActivate()`. Comparing the running state with its earlier value, and not requiring it to be true, keeps the walk working for a button that is updated outside a running scene.

I also record the new state before calling the handlers, whereas the present code assigns `m_emulatedPress` last. If a handler leads back into `update` for the same button, the old order still shows the previous state and would play the same change a second time. With the record set first, a nested update sees that the press or release has already been taken. `EmulatedTouch` gets the record by reference, so the flag stays the button's own member and the class declaration needs nothing new.

The calls themselves stay the same in effect. `press()` is just `selected()`, and `releaseAndActivate()` runs `unselected()` followed by the kind's own `activate()`, which is the pair `update` spells out today. Using these two names means an emulated touch and a bound key go through the same path, so a link button still opens its address. I add a short comment at `releaseAndActivate()` to say so.

With the walk added, I would rather have `update` read as a list of steps than grow another nested loop. The fade loop and the opacity loop therefore move into `fadeOutChildren` and `setSpritesOpacity`, with the same action, duration, cast and byte conversion as before. Their conditions and order in `update` stay as they are: fade, placement, opacity, then the emulated touch. Handlers thus still run on a button that is already placed at the new clock time.

A test should animate the emulation over a few frames and step across it in one update. It should expect one press and no activation after that update, and one release and one activation after the next. A second case should land inside the touch with ordinary steps and expect one press and one activation in total. A third should restart the clock from the activation handler while another touch still lies ahead in the same gap, and expect that second touch not to be pressed in that update. An update of 0 seconds with a constant emulation value should still press at once.

@@ -1,6 +1,7 @@
 #include "runtime/ui/KXPObjectButton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/actions/CCFadeOut.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr float kAutohideFadeSeconds = 2.0f;
+constexpr float kModelFramesPerSecond = 30.0f;
 const CCSize kTouchAreaSize(100.0f, 100.0f);  // points, a button without a picture
 const ccColor3B kPressedTint{128, 128, 128};
 const ccColor3B kDisabledTint{60, 60, 60};
@@ -98,9 +100,101 @@
   return nullptr;
 }
 
+// The times at which one update looks at the model's events: every whole model frame the clock passed
+// over since the update before, then the time the clock has now. Whole frames, not steps from the old
+// time: a key of a single frame is then met at its own time.
+class PassedTimes {
+ public:
+  // from: the clock before the update; to: the clock now. Both in seconds.
+  PassedTimes(float from, float to)
+      : m_to(to), m_frame(static_cast<int>(std::floor(from * kModelFramesPerSecond)) + 1) {}
+
+  // Moves on to the next time; false once the clock's present time has been given.
+  bool next() {
+    if (m_finished) return false;
+    const float frameTime = static_cast<float>(m_frame) / kModelFramesPerSecond;
+    if (frameTime < m_to) {
+      m_time = frameTime;
+      ++m_frame;
+    } else {
+      m_time = m_to;
+      m_finished = true;
+    }
+    return true;
+  }
+
+  float time() const { return m_time; }  // seconds
+
+ private:
+  float m_to;           // seconds
+  float m_time = 0.0f;  // seconds
+  int m_frame;          // the next whole model frame
+  bool m_finished = false;
+};
+
+void fadeOutChildren(const CCNode& button) {
+  for (CCObject* child : *button.getChildren()) {
+    static_cast<CCNode*>(child)->runAction(CCFadeOut::create(kAutohideFadeSeconds));
+  }
+}
+
 unsigned char opacityByte(float opacity) {
   return static_cast<unsigned char>(static_cast<int>(std::clamp(opacity, 0.0f, 1.0f) * 255.0f) & 0xFF);
 }
+
+void setSpritesOpacity(const CCNode& button, float opacity) {
+  const unsigned char byte = opacityByte(opacity);
+  for (CCObject* child : *button.getChildren()) {
+    if (CCSprite* sprite = dynamic_cast<CCSprite*>(child)) sprite->setOpacity(byte);
+  }
+}
+
+// Plays the model's touch emulation over the stretch of the clock that one update passed.
+class EmulatedTouch {
+ public:
+  // pressed: the button's record of the emulated press, kept up to date here.
+  EmulatedTouch(KXPObjectButton& button, bool& pressed)
+      : m_button(button),
+        m_pressed(pressed),
+        m_model(button.model()),
+        m_elapsed(button.elapsed()),
+        m_track(button.track()),
+        m_running(button.isRunning()) {}
+
+  // from: the clock before the update, in seconds. A press ends the walk, so that it lasts until the
+  // next update at least: the pressed picture is drawn and a game control is held for a moment.
+  // Further touches in the same stretch are one with it.
+  void play(float from) {
+    PassedTimes times(from, m_elapsed);
+    while (times.next()) {
+      const bool emulated = m_model->isTouchEmulated(times.time(), m_track);
+      if (emulated == m_pressed) continue;
+      // Before the handlers: one that updates the button again must not play the same change twice.
+      m_pressed = emulated;
+      if (emulated) {
+        m_button.press();
+        return;
+      }
+      m_button.releaseAndActivate();
+      if (wasInterrupted()) return;
+    }
+  }
+
+ private:
+  // A handler restarted the clock, changed the track or the model, or took the button off the stage:
+  // the times still ahead belong to the old timeline.
+  bool wasInterrupted() const {
+    return m_button.model() != m_model || m_button.elapsed() != m_elapsed || m_button.track() != m_track ||
+           m_button.isRunning() != m_running;
+  }
+
+  KXPObjectButton& m_button;
+  bool& m_pressed;
+  const KXModelObjectButton* m_model;
+  float m_elapsed;  // seconds
+  int m_track;
+  bool m_running;
+};
 
 }  // namespace
 
@@ -133,26 +227,16 @@
 
 void KXPObjectButton::update(float dt) {
   if (m_model == nullptr) return;
+  const float previous = m_elapsed;
   m_elapsed += dt;
   if (m_hideAfter > 0.0f && isVisible() && !m_faded && m_elapsed >= m_hideAfter) {
-    for (CCObject* child : *getChildren()) static_cast<CCNode*>(child)->runAction(CCFadeOut::create(kAutohideFadeSeconds));
+    fadeOutChildren(*this);
     m_faded = true;
   }
   placeAtModel(*this, *m_model, m_elapsed, m_track, m_model->stickToEdge());
-  if (!m_faded) {
-    const unsigned char opacity = opacityByte(m_model->opacity(m_elapsed, m_track));
-    for (CCObject* child : *getChildren()) {
-      if (CCSprite* sprite = dynamic_cast<CCSprite*>(child)) sprite->setOpacity(opacity);
-    }
-  }
-  const bool emulated = m_model->isTouchEmulated(m_elapsed, m_track);
-  if (emulated && !m_emulatedPress) {
-    selected();
-  } else if (!emulated && m_emulatedPress) {
-    unselected();
-    activate();
-  }
-  m_emulatedPress = emulated;
+  if (!m_faded) setSpritesOpacity(*this, m_model->opacity(m_elapsed, m_track));
+  // Last: its handlers may restart the clock or close the screen.
+  EmulatedTouch(*this, m_emulatedPress).play(previous);
 }
 
 void KXPObjectButton::setUserObject(CCObject* userObject) {
@@ -208,6 +292,7 @@
 
 void KXPObjectButton::press() { selected(); }
 
+// The end of a bound key's press and of an emulated touch alike.
 void KXPObjectButton::releaseAndActivate() {
   unselected();
   // The kind's own activation, as when a touch ends on the button: a link button opens its address
